The update manifest fuzz target hardly exercises the signed check. It runs only when the input brings its own key and signature, and a mutated text no longer matches that signature, so the accepting path is practically confined to unchanged seeds. Even there, only the version is compared.

Have the target sign each input text itself. The signed check should accept exactly what the plain reader accepts, with the same whole manifest. For a readable text, a damaged signature or a differing manifest under the old signature must be refused. Refusals by the signed check must give a reason.

The target has two halves. The first gives the text to ReadUpdateManifest and, when it reads, checks that the written form reads back to itself. The second gives text, signature and key to CheckUpdateManifest, but only when the input splits into at least three parts and the third part is a well-formed key. The second half is the one the game depends on, because the game checks the signature first and reads the text only when it holds.

The weakness comes from how fuzzing works. CheckUpdateManifest accepts only when the signature matches the exact bytes of the text, and a mutator cannot produce an Ed25519 signature. As soon as it changes one byte of the text, the signature in the input stops matching, the call returns false, and the `&&` skips the comparison. The accepting branch is therefore practically reachable only from an intact signed triple. Even then the comparison looks at `checked.version` alone, so wrong file names, sizes or digests would pass unnoticed.

A larger set of signed seeds would not solve this, since every seed loses its valid signature on the first change to its text. What works is to sign after mutation: the target makes a key pair of its own and signs whatever text arrives. MakeSigningKeys and SignMessage are already declared in the signing header, so nothing outside the target has to change. I keep the pair in function-local statics, so it is made once per process and each input costs one signature plus a few checks. The keys differ from run to run, but the expected answers do not depend on which pair is used, so a failing input should still reproduce.

With a valid signature in hand, the expectation is an equality: the signed check must give what the reader gave. To express that in one comparison, I hoist `written` out of the reader's block, so it stays empty when the reader refuses. A small helper, CheckedText, returns the accepted manifest written out as text, or an empty string on refusal. The empty string is a safe marker, because a readable manifest's written text must itself read back, and a text without a version line does not read. Comparing the written forms covers the version and each file's name, size and digest without a field-by-field comparison.

Take the text "version v\nfile a 1 " followed by 64 hex digits and a newline, which is 84 bytes. As a single part it reaches only the reader at present, because `parts.size()` is 1. With the new code it is signed, must be accepted, and must write the same text as the plain read. If the name is "../x" instead, the reader refuses it and `written` stays empty. The signed check must then refuse as well, even though the signature holds.

Acceptance alone would not reveal a check that ignores the signature, so a readable text also gets two negative cases. The first flips the lowest bit of one signature byte, chosen by `size % 64`; for the 84-byte example that is byte 20. The second flips a bit in the first file's digest, writes that manifest, and presents it under the old signature. I change the digest rather than the size because every digest value is valid, whereas a size at its limit could go over it. The altered text still reads, so only the signature can be the cause of the refusal. Indexing `files[0]` is safe because the target already traps on an accepted manifest without files.

The helper also traps when the signed check refuses without a reason. The header promises one, and the reader half already demands the same. It uses a fresh `error` string on each call. The shared `error` in the present code could still hold a message from the earlier read, which would hide a missing reason.

The path for the input's own signature and key stays, because it covers malformed keys and signatures of the wrong length. A refusal there remains a normal outcome, but an accepted text must now match `written` in full. The comment saying that only the reader runs for one or two parts becomes false, so I reword it, and I extend the description at the top.

If the key pair cannot be made or the signing call fails, the target traps. Carrying on would silently drop the new checks, and a run that looks clean would then mean little. The existing seeds should all pass: the signed manifest is accepted by both routes, the unsigned one now reaches the signed check too, and the unsafe name is refused everywhere.

@@ -1,11 +1,26 @@
 // The update's signed manifest: the input is the manifest's text, its signature (hex, else the
 // part's bytes as they are) and the key's hex (parts split at NUL bytes). The signature check and
 // the reader must refuse cleanly; a manifest that reads writes a text that reads back to itself.
+// The target also signs every text with a key pair of its own: the signed check must then accept
+// exactly what the reader accepts, and refuse a changed signature or a changed manifest.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/online/update_manifest.h"
 #include "platform/signing/signing.h"
+
+// What the signed check makes of a text: the manifest it accepts, written out again, or an empty
+// string when it refuses. A refusal without a reason counts as a failure.
+static std::string CheckedText(const std::string& text, const std::string& signature,
+                               const std::array<uint8_t, zr::platform::kSignPublicKeyBytes>& key) {
+    zr::UpdateManifest manifest;
+    std::string error;
+    if (zr::CheckUpdateManifest(text, signature, key, &manifest, &error)) return zr::WriteUpdateManifest(manifest);
+    if (error.empty()) __builtin_trap();
+    return std::string();
+}
 
 // Each seed is one byte string of up to three parts joined by NULs, the form the test function
 // splits again.
@@ -47,13 +62,14 @@
     const std::string text = parts.empty() ? std::string() : parts[0];
     zr::UpdateManifest manifest;
     std::string error;
+    std::string written;  // stays empty when the reader refuses the text
     if (zr::ReadUpdateManifest(text, &manifest, &error)) {
         if (manifest.files.empty() || manifest.files.size() > zr::kUpdateFileLimit) __builtin_trap();
         for (const zr::UpdateManifestFile& f : manifest.files)
             if (!zr::IsSafeUpdateFileName(f.name) || f.size > zr::kUpdateFileSizeLimit) __builtin_trap();
         // The input itself is not compared, as it may be laid out differently; the first written
         // text must read back and be written again byte for byte.
-        const std::string written = zr::WriteUpdateManifest(manifest);
+        written = zr::WriteUpdateManifest(manifest);
         zr::UpdateManifest again;
         if (!zr::ReadUpdateManifest(written, &again, &error) || zr::WriteUpdateManifest(again) != written)
             __builtin_trap();
@@ -62,8 +78,28 @@
         // as a failure.
         __builtin_trap();
     }
-    // With one or two parts there is no key, so only the reader runs; parts after the third are
-    // ignored.
+    // Mutated bytes do not come with a signature that holds, so the text is signed here, with a
+    // pair made once for the process. The signed check must then give what the reader gave: the
+    // same manifest, or a refusal (both strings empty).
+    static std::array<uint8_t, zr::platform::kSignPublicKeyBytes> ownKey{};
+    static std::array<uint8_t, zr::platform::kSignSecretKeyBytes> ownSecret{};
+    static const bool haveKeys = zr::platform::MakeSigningKeys(&ownKey, &ownSecret);
+    std::array<uint8_t, zr::platform::kSignatureBytes> sig{};
+    if (!haveKeys || !zr::platform::SignMessage(text, ownSecret, &sig)) __builtin_trap();
+    const std::string ownSignature(sig.begin(), sig.end());
+    if (CheckedText(text, ownSignature, ownKey) != written) __builtin_trap();
+    if (!written.empty()) {
+        // One flipped bit spoils the signature; the input's size picks the byte.
+        std::string spoiled = ownSignature;
+        spoiled[size % spoiled.size()] ^= 1;
+        if (!CheckedText(text, spoiled, ownKey).empty()) __builtin_trap();
+        // Any digest is well formed, so this manifest reads too and only the signature refuses it.
+        zr::UpdateManifest other = manifest;
+        other.files[0].digest[0] ^= 1;
+        if (!CheckedText(zr::WriteUpdateManifest(other), ownSignature, ownKey).empty()) __builtin_trap();
+    }
+    // The input's own signature and key are tried only when it has all three parts; parts after the
+    // third are ignored.
     if (parts.size() >= 3) {
         std::array<uint8_t, zr::platform::kSignPublicKeyBytes> key{};
         if (zr::ReadUpdatePublicKey(parts[2], &key)) {
@@ -72,11 +108,10 @@
             // the raw part replaces it at its own length, so wrong lengths reach the check too.
             if (!zr::platform::FromHex(parts[1], reinterpret_cast<uint8_t*>(signature.data()), signature.size()))
                 signature = parts[1];
-            zr::UpdateManifest checked;
-            // A refusal is a normal outcome. An accepted text must give the same version as the
+            // A refusal is a normal outcome. An accepted text must give the same manifest as the
             // unsigned read of it above.
-            if (zr::CheckUpdateManifest(text, signature, key, &checked, &error) && checked.version != manifest.version)
-                __builtin_trap();
+            const std::string checked = CheckedText(text, signature, key);
+            if (!checked.empty() && checked != written) __builtin_trap();
         }
     }
     return 0;
